The in-game HUD offers nothing to press that pauses the level. A level pauses only on the back action or when the app returns from the background, so a player on a phone without a back key cannot reach RESUME and HOME without leaving the app first. Put a pause button on the HUD, in the free top corner across from the level's coins, in the same look as the round badges of the mode panels. It should be easy to hit with a thumb. The existing HUD elements keep their places and looks.

The pause itself already exists. PausePopUp builds the "PAUSED" card with its RESUME and HOME buttons, and IngameViewController owns the state behind it. What the template lacks is a way in for a finger: the controller pauses on the back action and when the app comes back from the background, and neither of these is something the HUD draws.

That matters because the back action depends on the device. Where there is a back key or a back gesture, the player has a pause. Where there is none, the only route to the card is to leave the app and return to it, which nobody would guess. The card's HOME button is equally out of reach, so such a player cannot give up a level from inside it either.

The controller needs no change for this. IngameViewController declares PauseGame as a public member without parameters, and its contract is to pause a level that is playing and not paused yet, and to do nothing otherwise. That is the signature onClick.Subscribe takes and the behaviour a button should have, so the template can connect the two directly.

I choose PauseGame over OnBack, although OnBack would also pause. OnBack is a toggle: it resumes a paused level. A button that shows the pause sign should only ever pause, and RESUME on the card is the way out. With PauseGame, a second press that arrives while the level is already paused has no effect, whereas through OnBack it would take the card away again.

For the place, the top row has an obvious gap. LevelCoins anchors its counter on {1.0f, 1.0f}, the right corner beside the level tab, and the template's own comment lists nothing for the left corner. A button anchored on {0.0f, 1.0f} mirrors the coins, and it stays at the top edge, away from the track where the thumb steers.

To keep the two corners level, I want them to share their numbers. Today LevelCoins writes -70 for the height and 14 for the distance from the side as bare literals. I turn these into kCornerRowY and kCornerMargin and use both from the button as well. For the coins, the x position is -kWidth * 0.5f - 14 with kWidth at 240, which gives -134. With the constant it is still -134, and y is still -70, so the counter does not move.

The look should come from what the HUD already has. ModePanel builds a white disc with a soft shadow, switches its presses off and lets an icon function draw on it. The pause button wants exactly that disc at another size and place. Rather than copy those calls, I move them into a helper, Badge, which takes the anchor, position, diameter and icon function. ModePanel then calls it with {0, 0.5f}, {62, 0} and kBadgeDiameter, the same values as now, in the same order of steps, so the mode badges come out as before.

ScreenKit::IconButton is the other candidate, since it makes a round button when the size is square and there is no caption. It draws its icon as a symbol of the font, however, and I would have to check that the font has a pause sign. Two upright rounded bars drawn with Shape avoid that question, and they match the way the magnet and shield icons are made. The bars are 18 by 54 in kInk, which is dark enough to read clearly on the white disc.

The size of the press area deserves its own decision. A disc of 120 units fits the corner well, but a thumb in the middle of a run is not precise. I therefore make the button's object a square of 140 units that is drawn fully transparent, and I put the disc in its middle. The disc's centre lies at 60 + 14 = 74 units from the left edge of the safe area and 70 below its top. The disc thus spans 14 to 134 across, and the square spans 4 to 144 across and 0 to 140 down, which keeps the whole press area inside the safe area.

Take a press 74 units from the left and 70 below the top. At present the template has no button there, so the press cannot pause anything. With the change it lands on the disc and PauseGame runs. A press at 140 across and the same height misses the disc, whose edge is at 134, but it is still inside the square and pauses too. A press at 150 is outside both and is left to whatever handles it today.

Because the square is transparent, tinting it would show nothing while the button is held. Button lets me name another graphic for that, so I set the disc as the target graphic, and the press darkens what the player actually sees. I also switch presses back on for this one disc, since Badge turns them off. The UI system finds a button by walking up from the graphic under the pointer, so a press on the disc reaches the button on its parent, and the visible part does not depend on how a transparent image is treated in the hit test.

The button belongs under the safe area like the level tab and the coins, so that a notch does not cover it; hence it takes `screen` and not `root`. The card works the other way round: PausePopUp receives the view's root, and its shade covers the whole surface. It should therefore lie over the button while the level is paused, and I say so in its comment. The template's summary comment needs the button as well, because it describes what stands in the corners.

Two things still have to be checked. One is the steering input: a press that starts on the button should not also begin a drag of the pencil. Steering probably ignores presses that a UI element takes, but this is the first button the HUD offers during play, so it is worth trying. The other is the width of the level tab, which must leave the square's 144 units free on its left.

A test should clone the template, find "Pause Button" and raise its onClick while a level is playing, then expect IsPaused() to be true and the pause panel to be active. Raising it again should leave the level paused, which separates PauseGame from the toggle in OnBack. A layout check can pin the square to 4 units from the left edge of the safe area, and another can hold levelCoinsText and both mode sliders to their present positions.

@@ -23,6 +23,11 @@
 
 constexpr Vec2 kModePanelSize{440, 112};
 constexpr float kBadgeDiameter = 92.0f;
+
+// The top corners beside the level tab hold one element each, at the same height and equally
+// far from the sides: the pause button on the left, this level's coins on the right.
+constexpr float kCornerRowY = -70.0f;
+constexpr float kCornerMargin = 14.0f;
 
 // A flat shape that takes no presses: a rounded rectangle, or a disc when `radius` is half of
 // a square's side.
@@ -55,6 +60,18 @@
     Shape(badge, "Glint", {-12, 12}, {16, 16}, ScreenKit::kWhite, 8);
 }
 
+// A white disc with a soft shadow and an icon on it: a mode's badge, the face of the pause
+// button. It takes no presses unless its user switches them on.
+UiImage& Badge(engine::Transform& parent, const char* name, const Vec2& anchor,
+               const Vec2& position, float diameter, void (*icon)(engine::Transform&)) {
+    UiImage& badge = ScreenKit::Panel(parent, name, anchor, position, {diameter, diameter},
+                                      ScreenKit::kWhite, diameter * 0.5f);
+    badge.SetShadow({0, 0, 0, 0.18f}, {0, -4}, 10);
+    badge.SetRaycastTarget(false);
+    icon(badge.transform());
+    return badge;
+}
+
 // A mode panel: a pill in the mode's colour with the mode's badge and the bar of the time it
 // has left. Returns the bar.
 UiImage& ModePanel(engine::Transform& screen, const char* name, const Vec4& color, float x,
@@ -63,12 +80,7 @@
                                      kModePanelSize.y * 0.5f);
     back.SetRaycastTarget(false);
     *panel = back.gameObject().GetComponent<RectTransform>();
-    UiImage& badge = ScreenKit::Panel(back.transform(), "Badge", {0, 0.5f}, {62, 0},
-                                      {kBadgeDiameter, kBadgeDiameter}, ScreenKit::kWhite,
-                                      kBadgeDiameter * 0.5f);
-    badge.SetShadow({0, 0, 0, 0.18f}, {0, -4}, 10);
-    badge.SetRaycastTarget(false);
-    icon(badge.transform());
+    Badge(back.transform(), "Badge", {0, 0.5f}, {62, 0}, kBadgeDiameter, icon);
     UiImage& bar = ScreenKit::Bar(back.transform(), "Time", {0.5f, 0.5f}, {52, 0}, {286, 50},
                                   ScreenKit::kWhite);
     // The bar's track lies flat in its pill.
@@ -101,11 +113,42 @@
     view.progressSlider->SetFillAmount(0.0f);
 }
 
-// This level's coins, in the top corner beside the level tab.
+// Two upright bars, the sign of a pause.
+void PauseIcon(engine::Transform& badge) {
+    for (float x : {-17.0f, 17.0f}) {
+        Shape(badge, "Pause Bar", {x, 0}, {18, 54}, ScreenKit::kInk, 6);
+    }
+}
+
+// The way into the pause for a finger, as a phone may have no back key: a disc in the top
+// corner across from the coins. The button's object is a transparent square somewhat larger
+// than the disc, so that a thumb landing just beside the disc still pauses. A press while no
+// level is playing does nothing (IngameViewController::PauseGame).
+void PauseButton(engine::Transform& screen, IngameViewController& view) {
+    constexpr float kDiameter = 120.0f;
+    constexpr float kTouchSide = 140.0f;
+    RectTransform& rect =
+        ScreenKit::Group(screen, "Pause Button", {0.0f, 1.0f},
+                         {kDiameter * 0.5f + kCornerMargin, kCornerRowY}, Vec2(kTouchSide));
+    auto& touch = rect.gameObject().AddComponent<UiImage>();
+    touch.SetColor({1, 1, 1, 0});
+    touch.SetRaycastTarget(true);
+    UiImage& disc =
+        Badge(rect.transform(), "Disc", {0.5f, 0.5f}, {0, 0}, kDiameter, PauseIcon);
+    // A press on the disc finds the button on its parent.
+    disc.SetRaycastTarget(true);
+    auto& button = rect.gameObject().AddComponent<engine::Button>();
+    // The square is not seen, so the disc shows the press.
+    button.SetTargetGraphic(&disc);
+    button.onClick.Subscribe(&view, &IngameViewController::PauseGame);
+}
+
+// This level's coins, in the top corner on the other side of the level tab.
 void LevelCoins(engine::Transform& screen, IngameViewController& view) {
     constexpr float kWidth = 240.0f;
-    view.levelCoinsText = &ScreenKit::CoinCounter(screen, "Level Coins", {1.0f, 1.0f},
-                                                  {-kWidth * 0.5f - 14, -70}, kWidth);
+    view.levelCoinsText =
+        &ScreenKit::CoinCounter(screen, "Level Coins", {1.0f, 1.0f},
+                                {-kWidth * 0.5f - kCornerMargin, kCornerRowY}, kWidth);
 }
 
 // One pencil's side of the race card: a chip in its colour, its name and its length.
@@ -187,7 +230,9 @@
     hint.gameObject().SetActive(false);
 }
 
-// The pause: the level's time stands still under it (IngameViewController).
+// The pause: the level's time stands still under it (IngameViewController). It goes on the
+// view's root and not in the safe area, so that its shade lies over the whole HUD, the pause
+// button included.
 void PausePopUp(engine::Transform& root, IngameViewController& view) {
     const ScreenKit::PopUpParts pause =
         ScreenKit::PopUp(root, "Pause Panel", "PAUSED", {"\u25B6", "RESUME", ScreenKit::kGreen},
@@ -199,16 +244,18 @@
 
 }  // namespace
 
-// The level tab at the top centre with the way to the finish under its number, this level's
-// coins in the corner beside it; the magnet and shield panels side by side below it while
-// their modes run, clear of the track ahead of the pencil; the finish race's card below them;
-// the first-run hint low over the track.
+// The level tab at the top centre with the way to the finish under its number; in the corners
+// beside it the pause button (left) and this level's coins (right); the magnet and shield
+// panels side by side below it while their modes run, clear of the track ahead of the pencil;
+// the finish race's card below them; the first-run hint low over the track; and over all of
+// it, while the level is paused, the pause card.
 engine::Template IngameViewTemplate() {
     return {"IngameView", [](engine::GameObject& root) {
                 ScreenKit::ViewRoot(root);
                 auto& view = root.AddComponent<IngameViewController>();
                 engine::Transform& screen = ScreenKit::SafeArea(root.transform()).transform();
                 LevelPanel(screen, view);
+                PauseButton(screen, view);
                 LevelCoins(screen, view);
                 SteerHint(screen, view);
                 view.magnetModeSlider = &ModePanel(screen, "Magnet Mode Panel", ScreenKit::kPink,
